The voucher selection tests that go through the `arma` helper always use complement "0", so a selection that ignored the requested complement and wrote a fixed 0 would still pass. Cover a non-zero complement for FC, PG and CB, because a wrong complement prints the wrong voucher.

`arma` builds its `PedidoSeleccion` with the voucher "000100000012A" and the complement "0" as literals, and its comment sends any test that needs other values to `ArmaSeleccionComprobante`. As a result, nothing checked through the helper can tell a complement copied from the request from a 0 written straight into the formula. The complement is part of what identifies the voucher to print, so that difference deserves a check of its own.

I let the helper accept the complement as a last argument that defaults to "0". Calling `ArmaSeleccionComprobante` directly would also work, but each call needs a selection, a sort list, a print kind, the report copies, a destination and a `DLL_Print`, which is what `arma` exists to hide. Putting the argument last, with that default, means the present calls compile as they are and still build the same request. The voucher number stays fixed, so the comment has to stop mentioning the complement but keep its advice about the voucher.

Take FC with `soloTipo` false. Today the helper can only send "0", so the condition on the complement reads `{V_MV_CPTE.IDCOMPLEMENTO} = 0` whether or not the value is really used. With "7" passed in, the selection has to contain `{V_MV_CPTE.IDCOMPLEMENTO} = 7`, and a fixed 0 fails. For PG, with `soloTipo` false, and CB, with `soloTipo` true, the field belongs to `AUX_MV_CPTE`, so the expected condition is `{AUX_MV_CPTE.IDCOMPLEMENTO} = 7`. The header of the selection code says that values are written into the formula and that a complement which is no whole number is refused, so a plain 7 should come through unchanged.

I compare only the complement's condition and not the whole text. The spacing, the padding of the type and the workstation filter are a separate matter, and repeating them here would make this test fail for unrelated reasons. The table name stays in the expected condition, so a condition on the wrong table is still caught. On failure the type and the selection produced are printed, which shows at once which group dropped the value.

@@ -30,12 +30,13 @@
 // tocar" in orden0 or -1 in destino means the call left it alone. A null tipo stands for "same as
 // tc"; an empty but non-null string would be passed on as it is.
 Resultado arma(const QString &tc, bool soloTipo, const QString &seleccion = {}, const QString &tipo = {},
-               bool esStock = false, const QString &destinoDefault = {})
+               bool esStock = false, const QString &destinoDefault = {},
+               const QString &complemento = QStringLiteral("0"))
 {
     // The members are filled by position, and soloTipo and esStock are neighbouring bools, so
-    // swapping them would still compile. The voucher and its complement "0" are fixed here; a test
-    // that needs others calls ArmaSeleccionComprobante directly.
-    PedidoSeleccion p{tc, QStringLiteral("000100000012A"), QStringLiteral("0"), soloTipo, esStock, destinoDefault};
+    // swapping them would still compile. The voucher is fixed here; a test that needs another one
+    // calls ArmaSeleccionComprobante directly.
+    PedidoSeleccion p{tc, QStringLiteral("000100000012A"), complemento, soloTipo, esStock, destinoDefault};
     Resultado r{seleccion, QStringLiteral("sin tocar"), tipo.isNull() ? tc : tipo, -1};
     QStringList orden{QStringLiteral("sin tocar")};
     ReportesCopias reportes;
@@ -173,6 +174,21 @@
                  ErrorEjecucion);
 }
 
+TEST(SeleccionComprobante, ElComplementoPedido)
+{
+    ContextoPrueba p(kEsquemaSeleccionComprobante);
+    // With a complement other than 0, a selection that wrote a fixed 0 would not pass.
+    const struct { const char *tc; bool soloTipo; const char *condicion; } casos[] = {
+        {"FC", false, "{V_MV_CPTE.IDCOMPLEMENTO} = 7"},
+        {"PG", false, "{AUX_MV_CPTE.IDCOMPLEMENTO} = 7"},
+        {"CB", true, "{AUX_MV_CPTE.IDCOMPLEMENTO} = 7"},
+    };
+    for (const auto &c : casos) {
+        const Resultado r = arma(QLatin1StringView(c.tc), c.soloTipo, {}, {}, false, {}, QStringLiteral("7"));
+        EXPECT_TRUE(r.seleccion.contains(QLatin1StringView(c.condicion))) << c.tc << " " << qPrintable(r.seleccion);
+    }
+}
+
 TEST(SectoresNotaPedido, LaCondicionDeCadaSector)
 {
     // Codes before the bar go to idrubro and those after it to unegocio, each padded on the left
